The fire pillar, effect id 727, can only be staged in its warm orange and red colours. Its arm passes on position and scale but ignores the variant in the request, although that field exists to select a colour set. A scene that needs a cold flame therefore cannot use the pillar. Variant 1 of id 727 should stage the same pillar in blue: rings, smoke spirals, fire drops and storm. Any other variant must keep today's look, as must id 601 and direct calls to PlayFirePillar. Timing, sizes and sounds stay the same for both sets.

FirePillarArm hands request.position and request.scale to PlayFirePillar and drops everything else. The request also carries variant, which is documented as a colour set or launcher mode, so a caller who asks for id 727 with variant 1 gets the warm pillar without any hint that the value went unused. The cause is that the colours are literals spread over the code that builds the scene: two in SpawnClosingRing, one in SpawnSpiralPuff, two in the StartFireDrops call, and the false passed to CFireStorm, which selects its warm set.

The natural shape is one small record holding these six values, with a warm and a blue instance. I call it pillar_colours_t and keep it in the unnamed namespace, because nobody outside needs it. A single blue flag passed down would be shorter at the call sites, but every spawn function would then choose between two literals, and the colours of one set would still be scattered. With the record, a whole set can be read and tuned in one place.

The staging itself has to take the record, but PlayFirePillar(position, size) is public, and the maple storm calls it with exactly those two arguments. I therefore keep that signature and let it forward to an internal StageFirePillar with kWarmPillar. The arm calls StageFirePillar directly, so it needs a declaration ahead of the arm, and the definition sits in a reopened unnamed namespace where the body already stands. That avoids moving the whole body up the file. The file's opening comment says that each arm calls a Play function, so it has to mention Stage functions as well.

The ring is the awkward part. Its two colours exist twice: as packed values in the description, and as red, green, blue and alpha fractions in SetColorGradient, with a comment asking that both forms be changed together. A second colour set would double that burden. I derive the fractions from the packed value in ColourFractions instead, so the two forms cannot drift apart and the warning is no longer needed. The result for the warm set is the same: 0x50C85032 splits into 200, 80, 50 and alpha 80, each divided by 255.0f in single precision, which is what the literals say now.

For the blue set I exchange the red and blue bytes of each warm colour and leave green and alpha alone. The ring's upper colour 0x50C85032 becomes 0x503250C8, and the drop colour 0xC8F0321F becomes 0xC81F32F0. Since alpha is unchanged, the pieces are as transparent as before and only the hue moves. The storm gets true for its cool set. I could borrow the flame and drop colours of the fire rain, which is already blue, but its alphas are probably tuned for a different scene, so the exchanged values are the safer start.

To select the set I use PickVariant, which gives an entry of the list for variants 1 to its length and the fallback for any other value. Take id 727 at scale 8. With variant 0 the rings start from 0x50C85032 and the storm is warm, both now and afterwards. With variant 1 the present code gives the same warm scene, while the new code gives rings from 0x503250C8 and a cool storm. Variants 2 and -1 fall back to the warm set.

One consequence is intended: a caller that already passes variant 1 with id 727 will now see blue. FirePillarBurstArm goes through PlayFirePillar, so id 601 stays warm whatever its variant. The counts, the delays, the 0.6 s group of sounds and the order of creation do not depend on the record, and the random draws for the puffs are made exactly as before.

A test should dispatch id 727 with variants 0, 1 and 2 and compare the ring, puff, flame and drop colours and the storm's cool_colors. Variants 0 and 2 should match a direct PlayFirePillar call. It should also check the gradient's row colours on a warm ring, because that is where a mistake in the channel order of ColourFractions would show.

@@ -1,6 +1,6 @@
 /*
  * Stages large fire and smoke scenes out of many independent particles and effects. Each arm takes
- * values from a request and calls a Play function, which creates everything at once and sets the
+ * values from a request and calls a Play or Stage function, which creates everything at once and sets the
  * order of appearance through negative clocks. The pieces are released or registered as they are
  * made and nothing is kept here, so the arms return null. A scene therefore cannot be stopped or
  * moved through this code after it has started.
@@ -38,14 +38,36 @@
 constexpr int kCloudLayer = 2;
 constexpr float kFirePillarPi = 3.14159274f;
 
-void SpawnClosingRing(const D3DXVECTOR3& position, float s, int j) {
+// The colours of one fire pillar, as alpha, red, green and blue bytes.
+struct pillar_colours_t {
+  uint32_t ring_top;
+  uint32_t ring_bottom;
+  uint32_t puff;
+  uint32_t flame;
+  uint32_t drop;
+  bool cool_storm;
+};
+
+constexpr pillar_colours_t kWarmPillar = {0x50C85032, 0x78C83232, 0x64C85032, 0xA0C85032, 0xC8F0321F, false};
+// The warm set with red and blue exchanged; the alphas are the same.
+constexpr pillar_colours_t kBluePillar = {0x503250C8, 0x783232C8, 0x643250C8, 0xA03250C8, 0xC81F32F0, true};
+// Variant 1 of the pillar; every other variant is warm.
+constexpr pillar_colours_t kPillarVariants[] = {kBluePillar};
+
+// The red, green, blue and alpha fractions of a packed colour.
+float_color_t ColourFractions(uint32_t argb) {
+  const auto part = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f; };
+  return {part(16), part(8), part(0), part(24)};
+}
+
+void SpawnClosingRing(const D3DXVECTOR3& position, float s, const pillar_colours_t& colours, int j) {
   SEffectModelDesc desc;
   desc.position = position;
   // The y scale is 0, so the tube lies flat as a ring; the scale track below takes x and z to 0 as
   // well, which closes it.
   desc.scale = D3DXVECTOR3(3.0f * s, 0.0f, 3.0f * s);
-  desc.colourA = 0x50C85032;
-  desc.colourB = 0x78C83232;
+  desc.colourA = colours.ring_top;
+  desc.colourB = colours.ring_bottom;
   desc.window[2] = 8.0f;
   desc.window[3] = 1.0f;
   CEffectModel* ring = std::make_unique<CEffectModel>(desc, kFirePillarLayer, 0.7).release();
@@ -53,20 +75,17 @@
   if (!ring->model.CreateCylinder(32, 0.5f, 1.0f)) return;
   LoadEffectTexture(&ring->texture, "effect06");
   ring->scaleTrack = {MotionLerp3, EaseLinear, {0.0f, 0.0f, 0.0f}, {}};
-  // These are colourA and colourB again as red, green, blue and alpha fractions: 0x50C85032 is
-  // alpha 80 and 200, 80, 50. Change both forms together.
-  ring->model.SetColorGradient({200.0f / 255.0f, 80.0f / 255.0f, 50.0f / 255.0f, 80.0f / 255.0f},
-                               {200.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 120.0f / 255.0f}, EaseLinear);
+  ring->model.SetColorGradient(ColourFractions(desc.colourA), ColourFractions(desc.colourB), EaseLinear);
   ring->alphaTrack = {MotionEnvelope1, EaseLinear, {0.4f}, {0.9f}};
   // Ring j waits 0.1 * j seconds, so the fifth starts at 0.4 s.
   ring->elapsed = -0.1 * j;
 }
 
-void SpawnSpiralPuff(const D3DXVECTOR3& position, float s, float phase, int j) {
+void SpawnSpiralPuff(const D3DXVECTOR3& position, float s, float phase, uint32_t colour, int j) {
   const float k = (DrawAmount() * 0.15f + 0.3f) * s;
   const float rotation = DrawAmount() * kFullTurn;
   CBillboard* puff = RegisterWithTexture(
-      std::make_unique<CBillboard>(WholeTextureDesc(position, k, k, 0x64C85032, rotation), kFirePillarLayer, 0.8),
+      std::make_unique<CBillboard>(WholeTextureDesc(position, k, k, colour, rotation), kFirePillarLayer, 0.8),
       "smoke_00");
   if (puff == nullptr) return;
   // The parameters are phase, radius and height, in the order MotionSpiralRise3 reads them. The
@@ -138,8 +157,11 @@
   return nullptr;
 }
 
+// Defined below, next to PlayFirePillar.
+void StageFirePillar(const D3DXVECTOR3& position, float size, const pillar_colours_t& colours);
+
 CEffect* FirePillarArm(const SEffectRequest& request) {
-  PlayFirePillar(request.position, request.scale);
+  StageFirePillar(request.position, request.scale, PickVariant(request.variant, kPillarVariants, kWarmPillar));
   return nullptr;
 }
 
@@ -175,12 +197,14 @@
   return true;
 }
 
-void PlayFirePillar(const D3DXVECTOR3& position, float size) {
-  for (int j = 0; j < 5; ++j) SpawnClosingRing(position, size, j);
+namespace {
+
+void StageFirePillar(const D3DXVECTOR3& position, float size, const pillar_colours_t& colours) {
+  for (int j = 0; j < 5; ++j) SpawnClosingRing(position, size, colours, j);
   for (int i = 0; i < 3; ++i) {
     // Three strands, a third of a turn apart, with 20 puffs each.
     const float phase = 2.0f * kFirePillarPi * static_cast<float>(i) / 3.0f;
-    for (int j = 0; j < 20; ++j) SpawnSpiralPuff(position, size, phase, j);
+    for (int j = 0; j < 20; ++j) SpawnSpiralPuff(position, size, phase, colours.puff, j);
   }
   PlayEffectSound("ef048", 100);
   PlayEffectSound("ef075", 100);
@@ -188,10 +212,14 @@
   // Drops, storm and the second group of sounds share the 0.6 s delay and have to be changed
   // together. At size 8 the flame size is 3.5 and the storm gets 1.6, the very values the fire
   // rain uses.
-  StartFireDrops(position, 0xA0C85032, 0xC8F0321F, 3.5f * size / 8.0f, 0.6);
-  auto* storm = std::make_unique<CFireStorm>(position, false, size / 5.0f).release();
+  StartFireDrops(position, colours.flame, colours.drop, 3.5f * size / 8.0f, 0.6);
+  auto* storm = std::make_unique<CFireStorm>(position, colours.cool_storm, size / 5.0f).release();
   storm->elapsed = -0.6;
 }
+
+}  // namespace
+
+void PlayFirePillar(const D3DXVECTOR3& position, float size) { StageFirePillar(position, size, kWarmPillar); }
 
 void PlayFireRain(const D3DXVECTOR3& position) {
   for (const char* name : {"ef063", "ef064", "ef704"}) PlayEffectSound(name, 100);
